When wal.log is replayed at open, the puts inside a transaction have the memory they read first requested ahead of time. Entries logged outside a transaction are applied one at a time, straight after each is read, so their puts get no such help. A log made mostly of single puts therefore replays without the look-ahead. Let standalone entries benefit from it too, while holding only a bounded part of the log in memory. Entries must still be applied in log order, including around transactions, and those before a damaged frame must still be applied.

The replay loop has two paths for an ordinary entry. If a transaction is open, the entry is pushed onto the `transaction` vector, and the whole vector goes to `apply_unit` at the end marker. Otherwise the entry goes directly to the `apply` lambda. Only the first path can look ahead, because `apply_unit` needs later entries in hand before it can request the node record, slug and payload text that a coming put will read.

The direct path has nothing to look ahead at: when a put is applied, the next frame has not been read yet. Each standalone put therefore meets its node's record, slug and possibly old text cold. Nothing about the puts themselves differs between the two cases. The missing piece is only that standalone entries are never collected, so the remedy is to collect them briefly and give them to the same function.

I hold them in a small class, `StandaloneRun`, and rename `apply_unit` to `apply_entries`, since it now serves both transactions and runs. Reusing the function keeps the look-ahead distances in one place, with `kRecordAhead` at 8 and `kTextAhead` at 4. A sliding window that always keeps eight entries queued would avoid a cold start per run, but it needs a second version of the loop with refill logic. With runs of up to 256 entries, only the first 8 records of a run go without a request, which I accept for the simpler code.

I also considered putting standalone entries into the `transaction` vector and telling the cases apart with a flag. That mixes two things with different rules: an unended transaction must be dropped, while standalone entries must always be applied. It would also keep the capacity of a very large transaction's vector alive for the rest of the replay, whereas `transaction.reset()` releases it now. Separate holders keep `outcome.open_transaction` a plain question of whether `transaction` has a value.

A run must be bounded, or a log with no transactions would be held in memory whole. I bound it by count, at 256 entries, and by size, at 1 MiB. For the size I use `reader.good_end() - reader.frame_start()`, which by the reader's contract is the length of the frame just delivered. That avoids visiting every entry type to add up its strings, and an approximate figure is enough for a memory bound. The check follows the insertion, so a run can exceed 1 MiB by at most part of its last frame.

Order is what must not change. Standalone entries read before a begin marker have to be applied before that transaction's entries, so the run is finished at `TxnBegin`. While a transaction is open, every ordinary entry goes to `transaction`, so the run stays empty until the end marker. A second begin marker inside an open transaction finds an empty run, and finishing it applies nothing. Unknown entries are still skipped and need not end a run.

The end of the log needs the same care. When `reader.next` returns false, whether at a clean end or at a bad frame, the run may still hold entries that the present code would already have applied. I finish it right after the loop, inside the `ReplayGuard` scope, so these entries also see the database as replaying. `outcome.dirty` is set inside the `apply` lambda, so it is complete before the outcome is returned. If the log ends inside a transaction, the run is already empty and only the transaction's entries are dropped.

Take a log of 1000 small standalone puts. Under the present lines, each put is applied before the next is read, and nothing is requested ahead. Under the new lines they are applied in runs of 256, 256, 256 and 232, and within a run the text of the put four places ahead is requested where `text_read` asks for it. With ten frames of 307200 bytes each, four frames make 1228800 bytes, which passes the limit of 1048576, so the runs are 4, 4 and 2. Runs that short gain no look-ahead, but for texts of that size the memory bound matters more.

One difference appears if reading itself throws instead of returning false. Entries waiting in the run are then not applied, whereas today they would have been. The exception leaves `replay_wal` in both cases with a partly replayed database, which the open probably discards, though that should be checked. An exception from applying an entry still propagates, and the entries after it stay unapplied. The entries own their strings, so holding them past the next read is safe.

Tests should compare final states, because the requests themselves have no visible result. One case should log more than 256 standalone puts, some of them to the same slug, and expect the last text to win. Another should put a slug, replace it in a transaction, and replace it again afterwards, which pins the order on both sides of the markers. A third should damage a frame after a few standalone puts and expect those puts to be present, with `damaged` set and `keep` at the end of the last good frame.

@@ -1,5 +1,7 @@
 #include "persist/replay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,11 +28,12 @@
   return put != nullptr ? std::optional<NodeId>(seahash(put->slug)) : std::nullopt;
 }
 
-// Applies a unit's entries in order. They are all read before the first is applied, so what a put
-// reads first is asked for ahead: its node's record, then, once that is near, the slug and (where
-// apply_put looks for a member edit in it) the text of the version it replaces.
+// Applies the entries of a transaction, or of a run outside one (StandaloneRun), in order. They are
+// all read before the first is applied, so what a put reads first is asked for ahead: its node's
+// record, then, once that is near, the slug and (where apply_put looks for a member edit in it) the
+// text of the version it replaces.
 template <class Apply>
-void apply_unit(const Database& db, std::vector<WalEntry>& entries, Apply&& apply) {
+void apply_entries(const Database& db, std::vector<WalEntry>& entries, Apply&& apply) {
   constexpr std::size_t kRecordAhead = 8;
   constexpr std::size_t kTextAhead = 4;
   std::vector<std::optional<NodeId>> ids;
@@ -47,12 +50,41 @@
   }
 }
 
+// Entries read outside a transaction and not applied yet. They wait for those after them so that
+// apply_entries can ask ahead for what their puts read. A run is bounded, so that a log without
+// transactions is not held in memory whole.
+class StandaloneRun {
+ public:
+  // `frame_bytes`: the length of the entry's frame in the log, taken as the size of its texts.
+  void add(WalEntry&& entry, std::uint64_t frame_bytes) {
+    entries_.push_back(std::move(entry));
+    bytes_ += frame_bytes;
+  }
+  // Whether the run is to be finished before another entry is added.
+  bool full() const { return entries_.size() >= kMaxEntries || bytes_ >= kMaxBytes; }
+  // Applies the entries held, in the order they were added, and leaves the run empty.
+  template <class Apply>
+  void finish(const Database& db, Apply&& apply) {
+    apply_entries(db, entries_, apply);
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 256;
+  static constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 20;
+
+  std::vector<WalEntry> entries_;
+  std::uint64_t bytes_ = 0;
+};
+
 }  // namespace
 
 ReplayOutcome replay_wal(WalReader& reader, Database& db) {
   ReplayOutcome outcome;
   std::optional<std::vector<WalEntry>> transaction;
   std::uint64_t transaction_start = 0;
+  StandaloneRun run;  // empty while a transaction is open
   auto apply = [&](WalEntry&& entry) {
     if (marks_dirty(entry.op())) outcome.dirty = true;
     apply_wal_entry(db, std::move(entry));
@@ -65,12 +97,14 @@
       switch (entry.op()) {
         case WalOp::Unknown: break;
         case WalOp::TxnBegin:
+          // What was logged before the transaction is applied before it.
+          run.finish(db, apply);
           transaction.emplace();
           transaction_start = reader.frame_start();
           break;
         case WalOp::TxnEnd:
           if (transaction) {
-            apply_unit(db, *transaction, apply);
+            apply_entries(db, *transaction, apply);
             transaction.reset();
           }
           break;
@@ -78,10 +112,13 @@
           if (transaction) {
             transaction->push_back(std::move(entry));
           } else {
-            apply(std::move(entry));
+            run.add(std::move(entry), reader.good_end() - reader.frame_start());
+            if (run.full()) run.finish(db, apply);
           }
       }
     }
+    // The log ended or stopped at a bad frame: the entries read before that still count.
+    run.finish(db, apply);
   }
 
   outcome.last_frame_cut = reader.tail() == WalTail::Cut;
